In glTF output, textures that carry an alpha channel lose their transparency. A material only gets an alphaMode when its own colour is translucent, and glTF viewers ignore alpha when no mode is given. A leaf or fence picture with clear texels on an opaque material therefore shows as a solid rectangle. Materials should follow the alpha of the texture they show: crisp cut-outs where texels are either fully clear or fully opaque, blending where some are partly transparent. Materials whose texture is fully opaque, and translucent colours, should be written as they are today.

The decision about transparency in Materials is a single test: when m.colour.a is below 255, the material gets alphaMode "BLEND", and otherwise it gets no alphaMode at all. The image behind the material's texture has no say in it. glTF defines a missing alphaMode as OPAQUE, and in that mode a viewer disregards alpha entirely, both from the factor and from the texture.

ZelPixelFormat has two formats with an alpha channel, ZelPixelGreyAlpha and ZelPixelRGBA, so such images are a normal input. The only use of the format next to the texture code is the comparison with ZelPixelRGB, which decides whether the diffuse colour is replaced. An RGBA image therefore counts as a colour image there, and its fourth component is never considered. The encoded picture probably still holds the alpha bytes, since EncodeTextureImage falls back to PNG, but the material tells the viewer not to use them.

Take an RGBA image of two texels with alpha 255 and 0, on a material whose colour.a is 255. Today the test on m.colour.a fails, no alphaMode is written, and both texels are drawn solid. With the change the image is classified as a cut-out, and the material gets alphaMode "MASK" with alphaCutoff 0.5, so the second texel disappears. If the second alpha is 128 instead of 0, today's output is still without a mode, while the new output has "BLEND".

The shortest fix would be to write "BLEND" whenever the format has an alpha channel. I don't want that, because many RGBA pictures have alpha 255 in every texel. Blended surfaces are usually drawn in a separate pass, sorted by object and without writing depth, so an opaque part marked as blended can show its own back faces or vanish behind others. The format says that alpha may matter, and only the texels say whether it does.

For the same reason I want to keep "MASK" apart from "BLEND". A picture whose texels are all either 0 or 255 needs no mixing: each fragment is either drawn or dropped. MASK expresses exactly that, needs no sorting and keeps the depth buffer usable. Leaves, grids and signs are the typical content, and they are also the shapes where sorting errors are easiest to see.

So AlphaOf returns one of three answers for an image: opaque, cut-out or blended. It returns opaque immediately for the two formats without alpha. Otherwise it steps through the pixel bytes, where the last component of each texel is the alpha. Because the format number is the component count minus one, it is also the offset of that last component: 1 with a stride of 2 for grey with alpha, and 3 with a stride of 4 for RGBA.

A grey image with alpha and the bytes 200, 255, 90, 0 shows the stepping. The loop reads index 1, which is 255, and index 3, which is 0, and the answer is cut-out. The grey values 200 and 90 are never read as alpha. A wrong stride would be the most likely mistake here, so a grey image with alpha deserves its own test beside the RGBA ones.

The loop returns as soon as it meets a value strictly between 0 and 255, because nothing later can change the answer. Only opaque images and pure cut-outs are read to the end. The loop bound is the size of the pixel vector, so an image without pixels gives opaque, which leads to no alphaMode, as today.

I considered tolerating a small share of partial texels, since a cut-out with smoothed edges becomes blended under the strict rule. Any threshold would be a guess, though, and it would throw away alpha values that the scene really contains. The strict rule can be stated in one sentence and gives the same result for the same pixels, which matters because the writers promise deterministic output.

The classification belongs in Images, where each scene image is visited once, and not in the loop over materials, where an image shared by many materials would be scanned again for each of them. The entry has to be added before EncodeTextureImage is tried. The existing comment there says that the remap and imageBytes_ both get an entry for a failed image so that later images keep their scene index. imageAlpha_ is indexed by t.image, so it must follow the same rule.

In Materials the local alpha starts as opaque and is only replaced inside the branch for texture >= 0. A material without a texture, or one whose texture could not be made, therefore behaves exactly as it does now. That is right, since no picture is referenced whose alpha could count. I move the local t up by a line or so to read the image index, and the colour factor logic after it is unaffected.

A translucent colour has to win over a cut-out. When colour.a is 128 and the picture has only clear and opaque texels, the material must still be "BLEND", because the existing comment says that the factor's alpha keeps the material's value, and glTF multiplies it with the texture's alpha. With MASK, a product of about 0.502 would just pass the cutoff and be drawn fully solid, and a slightly lower colour alpha would drop the surface completely. AddAlphaMode therefore checks the colour and the blended case first and only then the cut-out.

The value 0.5 is also glTF's default for alphaCutoff. I write it anyway, as this code already does for roughnessFactor, because it is the limit on which the cut-out edges depend. Filtering between a clear and an opaque texel yields intermediate alpha, and 0.5 puts the edge halfway between the two. Neither the new member nor the new mode touches the bytes of the buffer, so offsets and lengths are not involved.

Tests should save small scenes and parse the JSON. An RGBA image with all alpha 255 should have no alphaMode, one with 0 and 255 should have "MASK" and 0.5, and one with a 128 should have "BLEND" and no alphaCutoff. The grey format with alpha should repeat the cut-out case. Two further cases are an opaque RGB texture, which should stay without a mode, and a cut-out picture on a colour with alpha below 255, which should stay "BLEND".

@@ -46,6 +46,11 @@
 constexpr double kNearPerFocus = 1e-3;
 // Used when the focus distance gives no usable near plane: zero, negative, not finite or huge.
 constexpr double kDefaultNear = 0.01;
+// Alpha byte of a fully opaque colour or texel; 0 is a fully clear one.
+constexpr unsigned char kOpaqueAlpha = 255;
+// Alpha from which a cut-out material is drawn; below it nothing is. Filtering between a clear and
+// an opaque texel gives values in between, so one half puts the edge midway between the two.
+constexpr double kAlphaCutoff = 0.5;
 constexpr double kPi = 3.14159265358979323846;
 
 // Limits per component. MinMax fills only as many entries as the data has components, so for
@@ -69,6 +74,34 @@
       r.hi[k] = std::max(r.hi[k], v[i + size_t(k)]);
     }
   return r;
+}
+
+// What the alpha of an image asks of the materials that show it.
+enum class ImageAlpha {
+  kOpaque,  // no alpha channel, or every texel fully opaque
+  kCutout,  // at least one fully clear texel, and none that is partly transparent
+  kBlended  // at least one partly transparent texel
+};
+
+// Judges by the texels and not by the format alone: many images carry an alpha channel that is 255
+// throughout, and drawing those blended would only bring sorting errors. The alpha values 255, 0
+// give a cut-out; 255, 0, 128 give a blended image.
+ImageAlpha AlphaOf(const ZelTexturePixelImage& image) {
+  const int format = image.GetFormat();
+  if (format != ZelPixelGreyAlpha && format != ZelPixelRGBA) return ImageAlpha::kOpaque;
+  // Alpha is the last component of a texel, and the format is the number of components minus one.
+  // So the format is also alpha's offset: 1 of 2 bytes for grey, 3 of 4 for colour.
+  const size_t offset = static_cast<size_t>(format);
+  const size_t components = offset + 1;
+  const std::vector<unsigned char>& pixels = image.GetPixels();
+  ImageAlpha found = ImageAlpha::kOpaque;
+  for (size_t i = offset; i < pixels.size(); i += components) {
+    if (pixels[i] == kOpaqueAlpha) continue;
+    // No later texel can change this answer.
+    if (pixels[i] != 0) return ImageAlpha::kBlended;
+    found = ImageAlpha::kCutout;
+  }
+  return found;
 }
 
 // A double holds a float exactly, so the limits in the document equal the values stored in the
@@ -408,6 +441,9 @@
     json images = json::array();
     std::vector<unsigned char> bytes;
     for (const ZelTexturePixelImage* image : scene_.Images()) {
+      // Before the encoding, which may fail: Materials looks this up by scene index, so every
+      // image needs an entry.
+      imageAlpha_.push_back(AlphaOf(*image));
       bool jpeg = false;
       if (!EncodeTextureImage(*image, &bytes, &jpeg)) {
         // The remap and imageBytes_ both get an entry for a failed image, so later images keep
@@ -468,10 +504,14 @@
         }
         texture = made;
       }
+      // Stays opaque without a texture, also when its image could not be encoded: the material
+      // then shows no picture whose alpha could count.
+      ImageAlpha alpha = ImageAlpha::kOpaque;
       if (texture >= 0) {
         pbr["baseColorTexture"] = {{"index", texture}};
+        const Texture& t = scene_.Textures()[size_t(m.texture)];
+        alpha = imageAlpha_[size_t(t.image)];
         // A colour texture replaces the diffuse colour; a grey one modulates it.
-        const Texture& t = scene_.Textures()[size_t(m.texture)];
         // With diffuse 200, 100, 50 a colour texture gets the factor 1, 1, 1, while a grey one
         // gets about 0.78, 0.39, 0.20. Alpha keeps the material's value in both cases.
         if (scene_.Images()[size_t(t.image)]->GetFormat() >= ZelPixelRGB)
@@ -482,7 +522,7 @@
       pbr["metallicFactor"] = 0;
       pbr["roughnessFactor"] = 1;
       json material = {{"pbrMetallicRoughness", std::move(pbr)}};
-      if (m.colour.a < 255) material["alphaMode"] = "BLEND";
+      AddAlphaMode(m.colour.a < kOpaqueAlpha, alpha, material);
       if (m.doubleSided) material["doubleSided"] = true;
       if (m.unlit) {
         material["extensions"] = {{kUnlitExtension, json::object()}};
@@ -500,6 +540,21 @@
     }
     // glTF requires an extension that any material uses to be named at the top level too.
     if (unlitUsed) doc["extensionsUsed"] = json::array({kUnlitExtension});
+  }
+
+  // Without an alphaMode glTF takes the material as opaque and ignores the alpha of both its colour
+  // and its texture, so the mode is left out only when neither has any transparency.
+  static void AddAlphaMode(bool translucentColour, ImageAlpha image, json& material) {
+    // The colour's alpha multiplies the texture's. A translucent colour therefore needs blending
+    // even over a cut-out image: the cutoff would draw its opaque texels either solid or not at
+    // all.
+    if (translucentColour || image == ImageAlpha::kBlended) {
+      material["alphaMode"] = "BLEND";
+    } else if (image == ImageAlpha::kCutout) {
+      // Each fragment is drawn or dropped, so viewers need not sort these surfaces by depth.
+      material["alphaMode"] = "MASK";
+      material["alphaCutoff"] = kAlphaCutoff;
+    }
   }
 
   static void AddPlacement(const Placement& p, json& node) {
@@ -578,6 +633,9 @@
   size_t bufferSize_ = 0;
   // Encoded once in Build and kept, so the second pass writes exactly the bytes that were counted.
   std::vector<std::vector<unsigned char>> imageBytes_;
+  // One entry for each scene image, in the scene's order. Found once in Images, since any number of
+  // materials may show the same image.
+  std::vector<ImageAlpha> imageAlpha_;
   json accessors_ = json::array();
   json bufferViews_ = json::array();
   // Filled by Images and moved into the document by Materials once a texture refers to them.
